ReadDayMinutes and ReadViewIntervals each spell out the same sequence: lend the kept series to the source, read, give up on failure, use the minutes, then hand the storage back. The hand-back has to come last, and only a comment at the top says so. The limit on how much memory may stay is also tested in two places, in opposite directions. Please have the sequence and the limit test stated once each, so that neither read function can get the order wrong. Returned values, failure results and the amount of storage kept between reads must stay as they are.

Both read functions follow one protocol around source.minutes. They set options.reuse to a per-thread series called kept, make the call, return false if the result is an error, take what they need from the series, and finally call keepForNextRead with the moved value. Only the middle step differs: ReadDayMinutes copies minutes into out, while ReadViewIntervals runs ComputeIntervals.

The weakness is that the order matters and nothing enforces it. keepForNextRead may move the series out of the result, so a line that reads s or read.value() after it would see emptied vectors. It would compile and show up only as missing minutes. In ReadDayMinutes the reference s even stays in scope after the hand-over. The comment at the top of the file has to warn about this, which is a sign that the code should carry the rule itself.

The second repetition is the size limit. keepForNextRead keeps storage when both capacities are at most kKeptMinutesAtMost, and the end of ReadViewIntervals drops the interval storage when its capacity is above the same constant. The two conditions agree today, but one is the negated form of the other, and the remark that capacity rather than size is what counts stands at only one of them.

I put the whole protocol into a function template, withMinutes, in the anonymous namespace. It takes the source, the channel, the period, the options, the kept series and a callable. It sets reuse, reads, returns false on an error without calling the callable, passes the series as const, and only then hands the storage back. The series exists only as the parameter of the callable, so a caller has no name left through which to touch it after the move. A small predicate, mayBeKept, holds the capacity test for the minutes, the speeds and the interval values.

A lighter alternative is a helper that only reads and returns the Result, with each caller still calling keepForNextRead. That saves a line or two but leaves the ordering rule with the callers, which is the part worth fixing. A guard object that gives the storage back in its destructor would also work, but it would do the move at the end of a scope, where it is easier to overlook than in a plain statement after the callable. The callable is a template parameter rather than a std::function because both uses are short lambdas written on the spot.

I keep one thread-local series per read function and pass it in, instead of placing a single one inside the template. A static inside a template would exist once per lambda type, which gives the same two buffers but hides that fact. One buffer shared by both functions would change what is held: a long interval read would then throw away the storage that the day reads reuse. With the parameter, the ownership remains visible where it is today.

For the day copy, take a series with minutesFrom -60 and 1500 minutes, read for one day, so out has 1440 entries. Under the present lines from is 0 and to is min(1440, 1440), which is 1440, so entries 60 to 1499 of the series land in entries 0 to 1439 of out. The new lambda evaluates the same expressions on the same series and copies the same entries. If the series begins only after the day, to is not above from, nothing is copied, and the function still returns true as it does now.

For the limit, take a vector with capacity 527,040, a leap year of minutes. It is below 1,054,080, so the series is moved into kept, before and after. With a capacity of 5,258,880, roughly ten years, the present code assigns an empty MinuteSeries to kept, and the new code does too. A capacity of exactly 1,054,080 is kept in both versions, because mayBeKept uses the same inclusive comparison and its negation at the interval storage is exactly the old greater-than test.

There is one small difference in lifetime. In ReadViewIntervals the Result now ends inside withMinutes, so minutes too large to keep are freed before the swap and the filling of starts, not at the end of the function. No returned value depends on that, and it slightly lowers the peak memory of a very long read. The thread-local intervals object has to be declared before the lambda that fills it, so it now comes into being even if the first read on a thread fails. It is empty then, so this costs nothing of note.

On failure both functions still return false. ReadDayMinutes can return the helper's result directly, since nothing follows the copy. ReadViewIntervals stores it as wasRead and returns early, so the swap and the work on starts happen only after a successful read. The calendar and profile views assign these results to fileFound, so the meaning of the boolean has to stay exactly as it is.

The comment at the top names keepForNextRead and describes the hand-over as a duty of both functions, so it has to be rewritten to describe the new division of work. The reason for the order moves next to the statement that depends on it. I also include utility directly, because the helper uses std::move and std::as_const and the file should not rely on another header for them.

A test should use a small fake ChannelSource. It should pin the shifted one-day copy above, the false return with out still at full length and zeroed after a failed day read, and the empty values after a failed interval read. The fake can also look at options.reuse on a second call and check that its minutes have capacity after a one-year series and none after one above the limit. That last check covers the hand-over for both functions.

@@ -1,15 +1,15 @@
 /*
  * Reads minutes from a ChannelSource and shapes them for the views, as whole days of minutes or as
- * computed intervals. Both read functions lend a per-thread MinuteSeries to the source through
- * ReadOptions::reuse, take what they need from the result and then hand its storage back with
- * keepForNextRead. That hand-over has to come last, because it may move the series out of the
- * result. The other functions derive channel facts, day counts and the ten-year test that go with
- * a view.
+ * computed intervals. Both read functions own a per-thread MinuteSeries and read through
+ * withMinutes, which lends it to the source, lets the function take what it needs from the result
+ * and then puts the storage back for the next read. The other functions derive channel facts, day
+ * counts and the ten-year test that go with a view.
  */
 #include "data/view_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/channel_source.h"
 #include "data/interval_series.h"
@@ -23,14 +23,29 @@
 // while a ten-year period does not stay in memory after its view is built.
 constexpr size_t kKeptMinutesAtMost = 2 * 366 * 1440;
 
-void keepForNextRead(MinuteSeries& kept, MinuteSeries&& read) {
-    // Tests capacity, not size, since capacity is the memory actually held. The limit is 1,054,080
-    // entries; above it an empty series replaces the kept one, and the large one is freed with the
-    // caller's result.
-    if (read.minutes.capacity() <= kKeptMinutesAtMost && read.speeds.capacity() <= kKeptMinutesAtMost)
-        kept = std::move(read);
+// Whether a vector is small enough to stay in memory for the next read. Tests capacity, not size,
+// since capacity is the memory actually held. The limit is 1,054,080 entries.
+bool mayBeKept(const std::vector<double>& storage) {
+    return storage.capacity() <= kKeptMinutesAtMost;
+}
+
+// Reads the minutes of a channel into the storage of kept and passes the series to use, which
+// takes what it needs from it. False, without a call of use, when the read fails.
+template <typename Use>
+bool withMinutes(const ChannelSource& source, int32_t chan, const Period& period, ReadOptions options,
+                 MinuteSeries& kept, Use use) {
+    options.reuse = &kept;
+    Result<MinuteSeries> read = source.minutes(chan, period, options);
+    if (!read) return false;
+    MinuteSeries& series = read.value();
+    use(std::as_const(series));
+    // Has to come after use, because it may move the series out of the result. Above the limit an
+    // empty series replaces the kept one, and the large one is freed with the result.
+    if (mayBeKept(series.minutes) && mayBeKept(series.speeds))
+        kept = std::move(series);
     else
         kept = MinuteSeries{};
+    return true;
 }
 
 }  // namespace
@@ -85,22 +100,18 @@
     ReadOptions options;
     options.acrossYears = true;
     options.withSpeeds = false;
-    options.reuse = &kept;
     const Period period{static_cast<double>(firstDay), static_cast<double>(firstDay + days)};
-    Result<MinuteSeries> read = source.minutes(chan, period, options);
-    if (!read) return false;
-    const MinuteSeries& s = read.value();
-    // minutesFrom is the position in out of the series' first minute and may be negative. With
-    // minutesFrom -60, 1500 minutes and one day, from is 0 and to is 1440, so entries 60 to 1499
-    // are copied. Without overlap, to is not above from and nothing is copied.
-    const int64_t from = std::max<int64_t>(0, s.minutesFrom);
-    const int64_t to = std::min<int64_t>(static_cast<int64_t>(out.size()),
-                                         s.minutesFrom + static_cast<int64_t>(s.minutes.size()));
-    if (to > from)
-        std::copy(s.minutes.begin() + (from - s.minutesFrom), s.minutes.begin() + (to - s.minutesFrom),
-                  out.begin() + from);
-    keepForNextRead(kept, std::move(read.value()));
-    return true;
+    return withMinutes(source, chan, period, options, kept, [&out](const MinuteSeries& s) {
+        // minutesFrom is the position in out of the series' first minute and may be negative. With
+        // minutesFrom -60, 1500 minutes and one day, from is 0 and to is 1440, so entries 60 to
+        // 1499 are copied. Without overlap, to is not above from and nothing is copied.
+        const int64_t from = std::max<int64_t>(0, s.minutesFrom);
+        const int64_t to = std::min<int64_t>(static_cast<int64_t>(out.size()),
+                                             s.minutesFrom + static_cast<int64_t>(s.minutes.size()));
+        if (to > from)
+            std::copy(s.minutes.begin() + (from - s.minutesFrom),
+                      s.minutes.begin() + (to - s.minutesFrom), out.begin() + from);
+    });
 }
 
 bool ReadViewIntervals(const ChannelSource& source, int32_t chan, DayNumber start, DayNumber end,
@@ -115,12 +126,12 @@
     ReadOptions options;
     options.acrossYears = acrossYears;
     options.interval = interval;
-    options.reuse = &kept;
-    Result<MinuteSeries> read = source.minutes(chan, Period{start, end}, options);
-    if (!read) return false;
     static thread_local IntervalSeries intervals;
-    ComputeIntervals(info.value(), read.value(), interval, intervals);
-    keepForNextRead(kept, std::move(read.value()));
+    const bool wasRead = withMinutes(source, chan, Period{start, end}, options, kept,
+                                     [&info, interval](const MinuteSeries& s) {
+                                         ComputeIntervals(info.value(), s, interval, intervals);
+                                     });
+    if (!wasRead) return false;
     // Swapped, not copied: both keep their storage for the next read.
     out.values.swap(intervals.values);
     out.starts.clear();
@@ -132,7 +143,7 @@
     }
     // After the swap this holds the buffer that out brought along, so it is that one's size that
     // is tested here. It must follow the loop above, which still reads times.
-    if (intervals.values.capacity() > kKeptMinutesAtMost) intervals = IntervalSeries{};
+    if (!mayBeKept(intervals.values)) intervals = IntervalSeries{};
     return true;
 }
 
